The navigator tests check what a context menu requested from the keyboard contains only for the "Observers" group. They never send a command from such a menu. If the tab built another entry's keyboard menu differently, left a command enabled that should be greyed, or sent the command to the wrong receiver, no test would notice.

The kinds of entry whose cursor menus are already compared, and the placeholder, should be checked by keyboard too. That includes the greyed states while a body dialog is open. Create, Delete and Properties chosen from a keyboard menu should act on the selected entry.

A context menu can be requested in two ways. With the mouse, the tab looks for the entry under the cursor. With the keyboard, WM_CONTEXTMENU arrives with both coordinates set to 0xFFFF, and the tab has to use the selected entry instead. The keyboard way matters to users who work without a mouse, so both ways deserve the same checks.

At present TheKeyboardMenuTakesTheSelectedEntry spells the keyboard request out by hand. It selects "Observers", moves the cursor to empty space, sends WM_CONTEXTMENU and compares the texts of the menu with "&Create", a dash and "&Host entry". It then asks for a second menu and expects only "&Host entry", because the request holds for one menu. That is sound as far as it goes, but it covers a single entry and compares texts only.

The comparison loop over the kinds of entry is much stricter. It checks the texts, the enabled state and the default mark of the entries, but each menu there comes from MenuOf, which places the cursor over the entry. The loop over the two movable bodies and the static body, which checks that Properties is greyed while a dialog is open, works the same way. Neither says anything about the keyboard.

The gap is easiest to see with an imagined fault. Suppose the tab filled the menu correctly for a keyboard request but left out the step that updates the states. A greyed Properties entry would have the bit MF_GRAYED, which is 0x0001, when asked for with the cursor, and would lack it when asked for with the keyboard. The present checks all pass in that case, because the one keyboard check compares texts, and the texts are the same. Comparing the states of both menus makes the fault fail at once.

The obvious first step is to give Host a method for the keyboard request, next to MenuOf. I call it KeyboardMenuOf. It takes an entry, selects it, moves the cursor to empty space, sends the message and returns the filled menu. Tests can then ask either way with one call, and the odd pair of 0xFFFF coordinates is explained in one place instead of being repeated in each test.

Moving the cursor away belongs inside that method. If the cursor stayed over the entry, as MenuOf leaves it, a tab that ignored the keyboard request would still find the right entry by the cursor, and the check would prove nothing. With the cursor on empty space, the entry's commands can only come from the selection. For the same reason I leave out the case where the cursor rests on a different entry. The present checks do not settle what the tab does then, and I do not want to guess at it.

I also consider adding a flag to MenuOf and running the whole comparison loop twice. That would repeat the absolute checks for both ways, but it would add another nesting level around a loop that is already dense. It is enough to build the keyboard menu once more at the end of each case and to compare its texts with the expected ones and its states with those of the cursor menu. The cursor menu has just been checked against the table, so equality carries the same expectations over.

For that comparison I need the states as a list, in the way Texts gives the texts. A small function named States does this and returns the state of each entry in order. The texts and the states together cover order, grouping, greyed entries, check marks and the default entry. The two lists are compared as separate vectors, so a failure shows whether the content or the state is wrong.

The placeholder deserves a check of its own, because it has no commands to offer. With the cursor its menu holds "&Host entry" alone, and the separator the tab puts in front is removed again. The keyboard request should give exactly the same single text. I put the check directly after the cursor one, so the double-click that follows still runs on the same placeholder.

The loop over the bodies runs while a body dialog is open, which is when the greyed state matters most. There each of the three paths gets a second check, this time by keyboard, that Properties is not enabled. EntryOf returns a pointer into the vector it is given, and here that vector is a temporary, so the call to enabled() has to stay in the same full expression, as the cursor check already does it.

The keyboard test itself becomes shorter with the new method and gains a second round. As an example, the request for "Observers" gives "&Create", "-", "&Host entry" as it does now, and the next menu gives "&Host entry". A new request with "Atmospherics" selected should then give "&Properties", "-", "&Host entry", and the menu after it again only "&Host entry". This shows that a used-up request does not block the next one, and that the tab reads the selection afresh instead of keeping the earlier entry.

Contents alone do not show where a command goes. The tab routes WM_COMMAND to the target of the entry whose menu was asked for last, so a keyboard menu must set that receiver too. I add a test that sends three commands. Create on the group must produce "Observers/Observer_1" and open the camera dialog. Delete on "Observers/Cam" must remove Cam and leave Other. Properties on "Movable Objects/Bus" must open the dialog with Bus as its body, although Car is there too.

The order of these steps needs some care. Create comes first, while no further observers have been added, so the name Observer_1 does not depend on what the test itself adds. The camera dialog is then closed with ZuCObserverContextMenuItem::CloseDialog, because an open one keeps observers from being deleted. After Delete the tab must have no current menu item, since the item that handled the command is gone. The neighbours Other and Car make a wrong receiver visible, because a lone entry could be hit by chance.

Nothing in the tab needs to change for this. The present test already shows that the selection is used for one entry, and the tab probably takes the same path for the others once it has found the entry. The cursor checks in the comparison loop and in the loop over the bodies remain as they are, and the one keyboard check that existed keeps its expectations in the shorter form. What is new is that the keyboard way is held to the same standard as the cursor way.

@@ -87,6 +87,16 @@
         PointAt(h);
         return Menu();
     }
+    // The menu as requested from the keyboard for the entry. The entry is selected and the cursor
+    // put away from all entries, so the tab can find it by the selection alone.
+    std::vector<Entry> KeyboardMenuOf(HTREEITEM h) {
+        tab_->SelectItem(h);
+        CursorOnEmptySpace();
+        // Both coordinates are -1, which marks a request that does not come from the mouse.
+        tab_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tab_->GetSafeHwnd()),
+                          MAKELPARAM(0xFFFF, 0xFFFF));
+        return Menu();
+    }
     // The command goes to the tab, which passes it to the target of the last menu. A test has to
     // ask for a menu first to choose the receiver.
     void Command(UINT id) { tab_->SendMessage(WM_COMMAND, id, 0); }
@@ -119,6 +129,15 @@
     for (const Entry& e : entries)
         texts.push_back(e.separator() ? "-" : e.text);
     return texts;
+}
+
+// The states in the order of the texts. Comparing both finds a difference in greyed, checked and
+// default entries between two menus that read the same.
+std::vector<UINT> States(const std::vector<Entry>& entries) {
+    std::vector<UINT> states;
+    for (const Entry& e : entries)
+        states.push_back(e.state);
+    return states;
 }
 
 // ---------------------------------------------------------------- the tab alone
@@ -205,6 +224,8 @@
     const std::vector<Entry> entries = host_.MenuOf(placeholder);
     EXPECT_EQ(Texts(entries), std::vector<std::string>{"&Host entry"})
         << "the separator the tab put in front goes again";
+    // Requested from the keyboard, the selected placeholder has no more to offer.
+    EXPECT_EQ(Texts(host_.KeyboardMenuOf(placeholder)), std::vector<std::string>{"&Host entry"});
     host_.DoubleClick(placeholder);
     EXPECT_EQ(host_.Find("No scene open!"), placeholder);
     // The first entry deletes the placeholder under the menu: no command
@@ -587,6 +608,11 @@
             // each carries a command ID of its own.
             EXPECT_EQ(e.isDefault(), e.id == c.defaultCommand) << c.path << " " << e.text;
         }
+        // The keyboard leads to the same menu. Its states are compared with those just checked, so
+        // the same entries have to be greyed and the same one has to be the default.
+        const std::vector<Entry> keyed = h.KeyboardMenuOf(item);
+        EXPECT_EQ(Texts(keyed), c.texts) << c.path << " by keyboard";
+        EXPECT_EQ(States(keyed), States(entries)) << c.path << " by keyboard";
     }
 }
 
@@ -653,16 +679,45 @@
 
 TEST_F(NavigatorSceneTest, TheKeyboardMenuTakesTheSelectedEntry) {
     Host& h = *host_;
-    HTREEITEM observers = h.Find("Observers");
-    h.Tab().SelectItem(observers);
-    // With the cursor away from all entries, the group's menu can only come from the selection.
-    h.CursorOnEmptySpace();
-    h.Tab().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h.Tab().GetSafeHwnd()),
-                        MAKELPARAM(0xFFFF, 0xFFFF));
-    EXPECT_EQ(Texts(h.Menu()), (std::vector<std::string>{"&Create", "-", "&Host entry"}));
+    EXPECT_EQ(Texts(h.KeyboardMenuOf(h.Find("Observers"))),
+              (std::vector<std::string>{"&Create", "-", "&Host entry"}));
     // The keyboard request holds for one menu. The second one goes by the cursor again and finds
     // empty space.
     EXPECT_EQ(Texts(h.Menu()), std::vector<std::string>{"&Host entry"}) << "once only";
+    // A new request takes the entry selected by then, not the one of the request before, and is
+    // used up by one menu as well.
+    EXPECT_EQ(Texts(h.KeyboardMenuOf(h.Find("Atmospherics"))),
+              (std::vector<std::string>{"&Properties", "-", "&Host entry"}));
+    EXPECT_EQ(Texts(h.Menu()), std::vector<std::string>{"&Host entry"}) << "once only again";
+}
+
+TEST_F(NavigatorSceneTest, CommandsOfAKeyboardMenuReachTheSelectedEntry) {
+    Host& h = *host_;
+    // Create comes before the test adds observers of its own, so the new one is Observer_1.
+    h.KeyboardMenuOf(h.Find("Observers"));
+    h.Command(kZuCmdCreate);
+    ASSERT_NE(h.Find("Observers/Observer_1"), nullptr);
+    ASSERT_TRUE(ZuCObserverContextMenuItem::IsDialogOpen());
+    // While the camera dialog is open no observer can be deleted.
+    ZuCObserverContextMenuItem::CloseDialog();
+    EXPECT_FALSE(ZuCObserverContextMenuItem::IsDialogOpen());
+    // Each of the next two commands has a second entry of the same kind beside its receiver, which
+    // it must leave alone.
+    Observers()->AddObserver(_T("Cam"), TRUE, TRUE);
+    Observers()->AddObserver(_T("Other"), TRUE, TRUE);
+    h.KeyboardMenuOf(h.Find("Observers/Cam"));
+    h.Command(kZuCmdDelete);
+    EXPECT_EQ(h.Find("Observers/Cam"), nullptr);
+    EXPECT_EQ(Observers()->FindObserver(_T("Cam")), nullptr);
+    EXPECT_NE(h.Find("Observers/Other"), nullptr);
+    EXPECT_EQ(h.Tab().GetCurrentMenuItem(), nullptr);
+    AddMovable(_T("Car"));
+    AddMovable(_T("Bus"));
+    h.KeyboardMenuOf(h.Find("Movable Objects/Bus"));
+    h.Command(kZuCmdProperties);
+    ASSERT_TRUE(ZuCMovableBodyContextMenuItem::IsDialogOpen());
+    EXPECT_EQ(ZuCMovableBodyContextMenuItem::GetDialog()->GetBody()->GetName(),
+              CString(_T("Bus")));
 }
 
 TEST_F(NavigatorSceneTest, TheTwoBodyDialogsExcludeEachOther) {
@@ -676,8 +731,11 @@
     EXPECT_TRUE(scene_->IsMovableBodyDialogOpen());
     // One open dialog blocks the command for its own body, for another of the same kind and for a
     // body of the other kind.
-    for (const char* path : {"Movable Objects/Car", "Movable Objects/Bus", "Static Objects/Road"})
+    for (const char* path : {"Movable Objects/Car", "Movable Objects/Bus", "Static Objects/Road"}) {
         EXPECT_FALSE(EntryOf(h.MenuOf(h.Find(path)), kZuCmdProperties)->enabled()) << path;
+        EXPECT_FALSE(EntryOf(h.KeyboardMenuOf(h.Find(path)), kZuCmdProperties)->enabled())
+            << path << " by keyboard";
+    }
     // Reaching the target anyway only brings the open dialog to the front.
     ZuCBodyConfigDlg* open = ZuCMovableBodyContextMenuItem::GetDialog();
     h.MenuOf(h.Find("Movable Objects/Bus"));
